The wallpaper's notification-area icon only reacts to a right-click, so even starting or stopping the wallpaper means opening the menu and choosing an item. Please add two mouse shortcuts on the icon. A double-click with the left button should stop a running wallpaper and start a stopped one. A middle click should flip the "Enable sounds" switch while the wallpaper runs, and do nothing while it is stopped, because nobody could hear the change. The right-click menu should show in bold the item that a double-click carries out, so that users can discover it.

The icon's mouse input arrives in OnTrayMessage as kTrayCallbackMessage, with the mouse message in lParam. The branch for that message compares lParam with WM_RBUTTONUP and nothing else. A right-click therefore builds a TrayMenuSnapshot for the menu, while a left double-click or a middle click has no effect. Users who only want to stop the wallpaper for a moment have to go through the menu each time.

The commands themselves already exist. TrayCommand has CommandStart and CommandStop, and a chosen menu item reaches OnTrayCommand through a posted WM_COMMAND. So the missing part is only the step from a mouse message to one of these ids. I want the shortcuts to end in OnTrayCommand as well, so that a double-click and the matching menu item cannot drift apart in what they do.

The next question is how a click learns which command applies. I could test m_bActive directly in OnTrayMessage, but GetTrayMenuItems already encodes the rule: Start is greyed out while running and Stop while stopped, and the sound item appears only when offered. If the shortcuts read the same items, one rule decides both what the menu permits and what a click does. A command that the menu would refuse is then refused for a click too.

This leads to three small file-local functions. IsCommandAvailable checks whether the items contain an id without MF_DISABLED or MF_GRAYED. DefaultTrayCommand returns CommandStart when that is available, otherwise CommandStop when that is. ShortcutTrayCommand maps WM_LBUTTONDBLCLK to the default command and WM_MBUTTONUP to CommandSounds. I also add CommandNone with the value 0, so a click that has nothing to do has a named result. It is the same id that a dismissed menu posts, and OnTrayCommand already ignores that one.

Take a double-click while the wallpaper runs. Today lParam is WM_LBUTTONDBLCLK, the comparison with WM_RBUTTONUP fails, and the wallpaper keeps running. With the new branch, the Start item carries MF_DISABLED | MF_GRAYED, so it is skipped. The Stop item has neither flag, so DefaultTrayCommand gives CommandStop, which is 1003, and OnTrayCommand receives it. When the wallpaper is stopped, the same double-click gives CommandStart, which is 1002.

The middle click needs one extra condition. While the wallpaper is stopped, flipping the sound switch would change a stored setting with nothing to hear, and an accidental click could go unnoticed until the next start. So I ask for CommandSounds only when CommandStop is available too, which means that the wallpaper is running. While it runs, a middle click gives 1008, the id of CommandSounds. While it is stopped, the result is CommandNone. The menu item stays available in both states, because there the user sees the check mark.

I choose the double-click message itself rather than a single left click. A double-click also produces ordinary button-down and button-up messages, so reacting to WM_LBUTTONUP would switch the wallpaper twice for one double-click. It would also make a stray single click stop the wallpaper. WM_LBUTTONDBLCLK arrives once per double-click, so the state changes once. For the middle button, the release is the natural point, and each release flips the switch once.

The command runs directly instead of being posted as WM_COMMAND the way the menu thread does it. The menu thread has to post because it is not the window's thread, whereas OnTrayMessage is already handling a window message. Calling directly also has a practical advantage. If two double-clicks are waiting in the queue, the second one reads the items after the first has taken effect, so it undoes the first instead of repeating the same command.

Cost matters a little here, because the shell also reports plain mouse movement over the icon through this callback. GetTrayMenuItems translates every text and probably reads settings for the check marks, so it should not run for each movement. The branch therefore compares lParam with the two shortcut messages first and builds the items only for those. The right-click branch keeps its snapshot exactly as it is.

Without a hint in the menu, the double-click would be hard to discover. Windows has a convention for this: the default item of a menu is drawn bold and tells the user what a double-click does. In TrayMenuThread I can call SetMenuDefaultItem after the items are appended, using DefaultTrayCommand on the snapshot's items. The thread still touches nothing but its snapshot. I leave the flags from GetTrayMenuItems alone, because the tests iterate over those items and the default mark belongs to the menu being shown.

Two comments need attention. The file's opening comment describes only the menu route to OnTrayCommand, so it has to mention the direct route of the two clicks. The comment in GetTrayMenuItems should say that the clicks go by these flags too. Otherwise someone could later change an item's flags for appearance only and alter what a double-click does without noticing.

Tests should send kTrayCallbackMessage with WM_LBUTTONDBLCLK to a running and to a stopped application, and check that the state flips each time without the menu thread being started. They should send WM_MBUTTONUP in both states and expect the sound switch to change only while the wallpaper runs. WM_MOUSEMOVE and WM_LBUTTONUP should change nothing. For the menu, a scripted TrackMenu can call GetMenuDefaultItem on the menu it is given and expect 1003 while running and 1002 while stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs the wallpaper's notification-area icon: the icon is added, its messages are answered, and
  * its right-click menu is shown on a thread of its own. The chosen command comes back to the
- * window as WM_COMMAND and is carried out by OnTrayCommand. Start and stop switch the wallpaper
+ * window as WM_COMMAND and is carried out by OnTrayCommand. A double-click on the icon starts or
+ * stops the wallpaper and a middle click flips its sounds; both go straight to OnTrayCommand,
+ * without the menu. Start and stop switch the wallpaper
  * between its desktop-rendering path and a desktop child window, and they mute or unmute wallpaper
  * sound. Restart starts a new copy of the program and closes this one.
  */
@@ -26,6 +28,8 @@
 
 enum TrayCommand : UINT
 {
+    // No command: the menu was dismissed, or a click on the icon has nothing to do.
+    CommandNone = 0,
     CommandExit = 1001,
     CommandStart = 1002,
     CommandStop = 1003,
@@ -43,6 +47,44 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+using TrayMenuItems = std::vector<CScreensaverApp::TrayMenuItem>;
+
+// True when the menu lists the command and the user could choose it there.
+bool IsCommandAvailable(const TrayMenuItems& items, UINT id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const CScreensaverApp::TrayMenuItem& item) {
+        return item.id == id && (item.flags & (MF_DISABLED | MF_GRAYED)) == 0;
+    });
+}
+
+// The command of a double-click on the icon, shown bold in the menu: Start while the wallpaper
+// is stopped, Stop while it runs.
+TrayCommand DefaultTrayCommand(const TrayMenuItems& items)
+{
+    if (IsCommandAvailable(items, CommandStart))
+        return CommandStart;
+    if (IsCommandAvailable(items, CommandStop))
+        return CommandStop;
+    return CommandNone;
+}
+
+// The command a mouse message on the icon carries out without the menu.
+TrayCommand ShortcutTrayCommand(LPARAM mouseMessage, const TrayMenuItems& items)
+{
+    switch (mouseMessage) {
+    case WM_LBUTTONDBLCLK:
+        return DefaultTrayCommand(items);
+    case WM_MBUTTONUP:
+        // Only while the wallpaper runs (Stop is available): otherwise the stored switch would
+        // change with nothing to hear.
+        if (IsCommandAvailable(items, CommandStop) && IsCommandAvailable(items, CommandSounds))
+            return CommandSounds;
+        return CommandNone;
+    default:
+        return CommandNone;
+    }
 }
 
 // Asks the shell to redraw the desktop behind the wallpaper's child window.
@@ -87,7 +129,11 @@
     if (message == WM_DISPLAYCHANGE)
         return -1;
     if (message == kTrayCallbackMessage) {
-        if (lParam == WM_RBUTTONUP) {
+        if (lParam == WM_LBUTTONDBLCLK || lParam == WM_MBUTTONUP) {
+            // The items are built for these two messages only, not for every mouse move over the
+            // icon. The command runs at once, so the next click already sees the new state.
+            OnTrayCommand(ShortcutTrayCommand(lParam, GetTrayMenuItems()));
+        } else if (lParam == WM_RBUTTONUP) {
             m_TrayCommandWindow = window;
             // The menu thread gets the states and texts of this moment and touches nothing else.
             auto* snapshot = new TrayMenuSnapshot{window, GetTrayMenuItems()};
@@ -109,7 +155,8 @@
 {
     const UINT unavailable = MF_DISABLED | MF_GRAYED;
     // Start is greyed out while running and Stop while stopped; the sound and music items appear
-    // only when offered.
+    // only when offered. The double-click and the middle click on the icon go by these flags too:
+    // they never carry out a command that is greyed out or missing here.
     const auto checked = [](bool on) { return on ? static_cast<UINT>(MF_CHECKED) : 0u; };
     const TrayMenuItem separator = {0, MF_SEPARATOR, std::string()};
     std::vector<TrayMenuItem> items = {
@@ -144,6 +191,10 @@
     if (menu) {
         for (const TrayMenuItem& item : snapshot->items)
             AppendMenuA(menu, item.flags, item.id, item.flags & MF_SEPARATOR ? nullptr : item.text.c_str());
+        // The bold item tells the user what a double-click on the icon does.
+        const UINT defaultCommand = DefaultTrayCommand(snapshot->items);
+        if (defaultCommand != CommandNone)
+            SetMenuDefaultItem(menu, defaultCommand, FALSE);
         POINT cursor = {};
         if (platform.PrepareMenu(owner, &cursor)) {
             const UINT command = platform.TrackMenu(menu, cursor, owner);
